The running-time estimate is harder to follow than its arithmetic needs. The length of a stretch in metres and its limit in m/s are converted from the stored integers again wherever they are needed. The estimate also keeps three arrays of speeds for the same stretch boundaries and combines them only when it sums the times. Please simplify this so that the two conversions are each stated once and a reader can follow a single speed per boundary. Least times, estimates, verdicts and speed curves must come out exactly as they do today.

A `Piece` stores its ends in whole metres and its limit in whole km/h, while the time arithmetic works in doubles and m/s. The cast of `to_m - from_m` therefore appears in `piece_time`, twice in `estimate` and once more in the sum for `least_s`. The division of `kmh` by `k_kmh_per_mps` appears in `piece_time`, in the `limit` lambda of `estimate` and again in the `least_s` sum. None of these is wrong, but a reader has to check each time that it is the same quantity, and `least_s` needs three lines to say length over speed.

The second awkward point is in `estimate`. It fills `bound` with the lower of the two limits at each boundary, then `forward` with what acceleration can reach under that bound, then `backward` with what braking permits under the same bound. No single array holds the speed the train has at a boundary. That value appears only in the arguments to `piece_time`, as the minimum of `forward` and `backward`, written out once for each end of the piece.

For the conversions I give `Piece` two const member functions, `length_m()` and `limit_mps()`. Free helpers would also work, but both values depend only on the piece's own members, and the units in the names settle what each returns. Plain member functions leave `Piece` an aggregate, so brace initialisation keeps working. I don't store the doubles as extra members, because pieces get split and have their speed lowered, and stored copies could then go stale.

For the speeds I keep one vector, `speed`, that starts with the limits at the boundaries and zero at both ends. The forward pass lowers each entry to what acceleration from the previous boundary reaches, and the backward pass lowers it again to what braking to the next boundary allows. `piece_time` then simply receives `speed[i]` and `speed[i + 1]`.

The point to prove is that the backward pass may start from entries already lowered by the forward pass. Suppose the forward pass lowered the entry at `i + 1` below its bound. That entry is then the speed reached by accelerating from `i`, so it is no smaller than the entry at `i`, and braking down to it cannot require a lower speed at `i`. If the entry was not lowered, it equals the bound, and the old `backward` value there was no higher than that. Either way the result is the old minimum. This relies on `reached` never returning less than its starting speed for a non-negative rate and length, and on its growing with that starting speed. Both follow from motion at a constant rate, and rounding should not break either, but it is worth confirming against its body.

Take 100 m at 72 km/h followed by 100 m at 36 km/h, with acceleration 0.4 and braking 0.5. Today the inner `bound` is 10 m/s, `forward` is about 8.94 and `backward` is 10, so `piece_time` gets 8.94. In the new form the entry starts at 10, drops to 8.94 in the first pass and stays there in the second. Now take 400 m at 72 km/h followed by 50 m at 54 km/h. `forward` is 15, `backward` is about 7.07 and the minimum is 7.07. The single entry goes from 15 to 7.07. The least time for that pair is 400 / 20 plus 50 / 15, about 23.3 s, both ways.

A piece of no length still works. `length_m()` is zero, so both passes carry the neighbouring speed across, and `piece_time` still takes its `length <= 0` branch. In the `least_s` sum the `p.kmh > 0` test stays in front of the division, so a blocked stretch still adds zero there before the existing `s.blocked` handling takes over.

The table, the checks and the view all print `estimate_s` or `least_s`, so this must not shift a figure by even a rounding step. The operands and the order of the divisions stay the same. A test should pin one section limited by acceleration, one limited by braking and one containing a slowdown of no length, comparing both times and the curve points. No signature changes, so callers need nothing.

@@ -25,6 +25,11 @@
   std::int64_t to_m = 0;
   std::int64_t kmh = 0;
   bool slowdown = false;
+
+  /// Its length in metres, 0 for a point the train passes.
+  double length_m() const { return static_cast<double>(to_m - from_m); }
+  /// Its speed in m/s.
+  double limit_mps() const { return static_cast<double>(kmh) / k_kmh_per_mps; }
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -109,9 +114,9 @@
                   std::vector<SpeedPoint>& curve) {
   const double a = m.acceleration_mps2;
   const double b = m.braking_mps2;
-  const double length = static_cast<double>(piece.to_m - piece.from_m);
+  const double length = piece.length_m();
   const double x0 = static_cast<double>(piece.from_m);
-  const double v = static_cast<double>(piece.kmh) / k_kmh_per_mps;
+  const double v = piece.limit_mps();
   curve.push_back({x0, u * k_kmh_per_mps});
   if (length <= 0) {
     curve.push_back({x0, w * k_kmh_per_mps});
@@ -138,27 +143,25 @@
 double estimate(const std::vector<Piece>& pieces, const ResolvedModel& m,
                 std::vector<SpeedPoint>& curve) {
   const std::size_t n = pieces.size();
-  auto limit = [&](std::size_t i) { return static_cast<double>(pieces[i].kmh) / k_kmh_per_mps; };
-  // The speed allowed where piece i begins: the lower of the two limits met there; at rest at
-  // both ends.
-  std::vector<double> bound(n + 1, 0.0);
+  // The speed (m/s) where piece i begins, and last where the run ends. It starts as the lower of
+  // the two limits met there; at rest at both ends.
+  std::vector<double> speed(n + 1, 0.0);
   for (std::size_t i = 1; i < n; ++i) {
-    bound[i] = std::min(limit(i - 1), limit(i));
-  }
-  std::vector<double> forward(n + 1, 0.0);
+    speed[i] = std::min(pieces[i - 1].limit_mps(), pieces[i].limit_mps());
+  }
+  // Lower it to what the train can accelerate to from the piece's beginning, ...
   for (std::size_t i = 0; i < n; ++i) {
-    const double length = static_cast<double>(pieces[i].to_m - pieces[i].from_m);
-    forward[i + 1] = std::min(bound[i + 1], reached(forward[i], m.acceleration_mps2, length));
-  }
-  std::vector<double> backward(n + 1, 0.0);
+    speed[i + 1] =
+        std::min(speed[i + 1], reached(speed[i], m.acceleration_mps2, pieces[i].length_m()));
+  }
+  // ... then to what it can brake from before the piece's end. A speed lowered here is still at
+  // least the next one, so what the first pass settled keeps holding.
   for (std::size_t i = n; i-- > 0;) {
-    const double length = static_cast<double>(pieces[i].to_m - pieces[i].from_m);
-    backward[i] = std::min(bound[i], reached(backward[i + 1], m.braking_mps2, length));
+    speed[i] = std::min(speed[i], reached(speed[i + 1], m.braking_mps2, pieces[i].length_m()));
   }
   double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    total += piece_time(pieces[i], std::min(forward[i], backward[i]),
-                        std::min(forward[i + 1], backward[i + 1]), m, curve);
+    total += piece_time(pieces[i], speed[i], speed[i + 1], m, curve);
   }
   // Points of one metre and speed once.
   curve.erase(std::unique(curve.begin(), curve.end(),
@@ -197,9 +200,7 @@
     if (p.kmh <= 0 && !s.blocked) {
       s.blocked = Blocked{p.from_m, p.to_m};
     }
-    s.least_s += p.kmh > 0 ? static_cast<double>(p.to_m - p.from_m) /
-                                 (static_cast<double>(p.kmh) / k_kmh_per_mps)
-                           : 0;
+    s.least_s += p.kmh > 0 ? p.length_m() / p.limit_mps() : 0;
   }
   if (s.blocked) {
     s.least_s = k_infinite;
